Cards in the screen frame are cut off with a hard line where they run past its upper or lower edge. When a screen turns the scroll indicator off, nothing on it says that more content lies beyond that edge. The cards should fade softly into the background gradient at an edge while part of the column's content is hidden there. An edge with nothing but the column's empty padding beyond it should look as it does today. The fade must suit the light and the dark appearance, follow scrolling and resizing, and let mouse input through to the cards beneath.

The frame paints one gradient across its whole area and lets the cards scroll over it. At the moment the only thing that reports the scroll position is `m_indicator`, which mirrors the hidden bar of the scroll area. At the upper and lower edges a card simply stops at the last pixel row, so a cut card looks the same as a card that ends there.

That matters most where the indicator is absent. The notes and settings screens both call `setShowsScrollIndicator(false)`, so a user there has no cue at all when the column continues below the window. A gap between two cards that happens to fall on the lower edge makes the screen look complete. Turning the indicator back on would overrule a choice that those screens make on purpose, so the cue has to come from the content itself.

A fade is the natural cue here, but it cannot be a fixed colour, because what lies behind the cards is a gradient over the full frame. A strip of plain colour would show up as a band against it. The strip therefore has to be a piece of the same gradient, taken at the same place, and only its opacity should vary: strongest at the edge, clear towards the middle. Over bare background such a strip is practically invisible, and over a card it makes the card dissolve.

`paintBackgroundGradient` already takes the size of the whole area and a region of it, which is what a strip needs. I paint into a pixmap of the strip's size with the painter translated by `-pos()`, pass the frame's size and the strip's `geometry()`, and then multiply the result by a linear alpha mask using `CompositionMode_DestinationIn`. The function works from an image kept per size, appearance and pixel ratio. I give the pixmap the strip's own `devicePixelRatioF()`, so the call should probably hit the image that the frame uses. That it respects a translated painter still has to be checked, although drawing in logical coordinates makes it very likely.

I considered drawing the fade in the frame's own `paintEvent`, but that cannot work: the frame is painted before its children, so the cards would cover it. A `QGraphicsOpacityEffect` or a mask on the scroll area would render the entire column off screen for the sake of two narrow strips. Small child widgets above the scroll area are cheaper, and `m_indicator` is already an overlay of this kind.

The two strips need state: their edge, the bar they follow and their current strength. I put that in a local `EdgeFade` class that looks after itself, so the frame only has to create the two objects and its declared members stay as they are. Each strip connects to the bar's `rangeChanged` and `valueChanged`, and it watches the frame's resize events through an event filter. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The strength should not jump from nothing to full. I derive it from how many pixels of the column's content are hidden beyond the edge, bounded to 0 and `kFadeHeight`, which is 24, and divided by 24. The fade then grows in step with the first pixels of scrolling and recedes in the same way as the end approaches, without any animation or timer.

The padding has to be left out of that count. The column has 8 pixels above the first item and 16 + 100 = 116 below the last. If I used the plain scroll distance, a last card standing completely in view, right at the lower edge, would be veiled because 116 empty pixels remain beneath it. Subtracting the padding on each side makes the fade end exactly when the outermost item is fully shown. The bottom sum now matters in two places, so it becomes `kBottomPadding`, and `setPadding` uses it as well. The value passed there is still 116.

Take a bar whose maximum is 500. At value 0, today's lower edge is a plain cut. With the strips, the lower count is 500 - 0 - 116 = 384, which is bounded to 24 and gives full strength, while the upper count is -8 and gives none. At value 20 the upper count is 12, so the upper fade has strength 0.5. At value 372 the lower count is 12, again 0.5, and at 384 it reaches 0 and the strip is hidden. With a maximum of only 100, the lower count is -16 at value 0, so a screen that overflows by padding alone shows no fade.

One detail of the bar needs care. When its range shrinks, `rangeChanged` can arrive while the value is still above the new maximum, which makes the lower count negative. The bounding turns this into 0, and the value change that follows brings the strip up to date, so no special case is needed.

Input must not notice the strips. They carry `Qt::WA_TransparentForMouseEvents`, so a press or a wheel turn over them goes to whatever lies beneath, and a background click near an edge still ends up as `backgroundClicked`. Stacking matters too. The strips are created after the scroll area and the indicator, so they start above both, and the `updateIndicator()` call right after their creation raises the indicator over them. The comment at that `raise()` speaks only of the scroll area, so it has to mention the fades as well.

The appearance can change while a screen is open, so each strip repaints on `appearanceChanged`. The frame guards against a destroyed appearance with `m_appearance && m_appearance->isDark()` in its painting and in the indicator's styling. The strips need the same rule, and if the two ever differed, a light band would appear over a dark gradient. I move the expression into one helper, `isDarkAppearance`, and use it in all three places. What the frame and the indicator get from it does not change.

Resizing has one trap. If only the frame's height changes, the upper strip keeps its geometry, yet its part of the gradient becomes different, because the gradient spans the full height. `place()` therefore asks for a repaint every time, whether or not `setGeometry` has changed anything. Building the pixmap at each paint is acceptable for a strip 24 pixels high, and it leaves no stored image that could go stale.

A test should build a frame with a card taller than the window and look the strips up by their object names, `topFade` and `bottomFade`. It should check that only the lower one is visible at the start, that both are visible in the middle, and that the lower one is hidden once 116 or fewer pixels remain. A second case with a short card should find both hidden. A third should send a press near the lower edge through the window and still receive `backgroundClicked`. For the look itself, comparing a grabbed pixel row at the edge with the bare gradient, with a tolerance of one or two levels for rounding, is enough.

@@ -3,7 +3,8 @@
  * of the content's right edge. The scroll area's own bar stays hidden but remains the source of
  * the range and position, which updateIndicator() copies to the visible one. Cards go through
  * addCard() into the column's layout. Mouse presses reach eventFilter() through the viewport and
- * leave as backgroundClicked().
+ * leave as backgroundClicked(). Where cards run past the upper or the lower edge, an EdgeFade
+ * strip blends them into the gradient.
  */
 #include "screens/screen_frame.h"
 
@@ -17,13 +18,111 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zelm {
+
+namespace {
+
+// The height of the strip in which cards fade out at the upper and the lower edge.
+constexpr int kFadeHeight = 24;
+// The empty space below the last card.
+constexpr int kBottomPadding = ScreenFrame::kSpacing + ScreenFrame::kBottomSpacer;
+
+// An appearance that is gone counts as light.
+bool isDarkAppearance(const Appearance* appearance)
+{
+    return appearance && appearance->isDark();
+}
+
+// Blends the cards into the background at one edge of the frame while some of them lie beyond it:
+// a strip of the frame's own gradient, strongest at the edge and clear towards the middle. It
+// follows the scroll bar and the size of the frame by itself.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QScrollBar* bar, Appearance& appearance, QWidget* frame)
+        : QWidget(frame)
+        , m_edge(edge)
+        , m_bar(bar)
+        , m_appearance(&appearance)
+    {
+        // Presses and wheel turns go to the cards below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        place();
+        frame->installEventFilter(this);
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateStrength(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateStrength(); });
+        connect(&appearance, &Appearance::appearanceChanged, this, [this] { update(); });
+        updateStrength();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = geometry();
+        const qreal ratio = devicePixelRatioF();
+        QPixmap strip(size() * ratio);
+        strip.setDevicePixelRatio(ratio);
+        strip.fill(Qt::transparent);
+
+        // Drawn in the frame's coordinates, so the strip matches the gradient around it.
+        QPainter stripPainter(&strip);
+        stripPainter.translate(-pos());
+        paintBackgroundGradient(stripPainter, parentWidget()->size(), isDarkAppearance(m_appearance), area);
+        const int upper = area.top();
+        const int lower = area.top() + area.height();
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient mask(0, atTop ? upper : lower, 0, atTop ? lower : upper);
+        mask.setColorAt(0, QColor(0, 0, 0, qRound(255 * m_strength)));
+        mask.setColorAt(1, Qt::transparent);
+        stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        stripPainter.fillRect(area, mask);
+        stripPainter.end();
+
+        QPainter(this).drawPixmap(0, 0, strip);
+    }
+
+private:
+    void place()
+    {
+        const QSize frame = parentWidget()->size();
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : frame.height() - kFadeHeight, frame.width(), kFadeHeight);
+        // The gradient spans the whole frame: it changes here even when the strip stays in place.
+        update();
+    }
+
+    void updateStrength()
+    {
+        // The column's padding is empty, so it does not count as hidden content.
+        const int hidden = m_edge == Qt::TopEdge ? m_bar->value() - ScreenFrame::kPaddingTop
+                                                 : m_bar->maximum() - m_bar->value() - kBottomPadding;
+        // Growing with the first hidden pixels, the fade does not pop in.
+        m_strength = qBound(0, hidden, kFadeHeight) / qreal(kFadeHeight);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    const QScrollBar* m_bar;
+    QPointer<Appearance> m_appearance;
+    qreal m_strength = 0;
+};
+
+} // namespace
 
 ScreenFrame::ScreenFrame(Appearance& appearance, QWidget* parent)
     : QWidget(parent)
@@ -38,7 +137,7 @@
     m_column->setMaxColumnWidth(kColumnWidth);
     // The bottom padding is 16 + 100 = 116, so the last card can be scrolled well clear of the
     // lower edge.
-    m_column->setPadding(kPaddingH, kPaddingTop, kSpacing + kBottomSpacer);
+    m_column->setPadding(kPaddingH, kPaddingTop, kBottomPadding);
     m_column->setSpacing(kSpacing);
 
     m_content->setObjectName(QStringLiteral("screenContent"));
@@ -74,6 +173,12 @@
     // given.
     connect(bar, &QScrollBar::valueChanged, m_indicator, &QScrollBar::setValue);
     connect(m_indicator, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+
+    // The fades lie over the scroll area; updateIndicator() then raises the indicator above them.
+    auto* topFade = new EdgeFade(Qt::TopEdge, bar, appearance, this);
+    topFade->setObjectName(QStringLiteral("topFade"));
+    auto* bottomFade = new EdgeFade(Qt::BottomEdge, bar, appearance, this);
+    bottomFade->setObjectName(QStringLiteral("bottomFade"));
     updateIndicator();
 
     connect(m_appearance, &Appearance::appearanceChanged, this, [this] { applyAppearance(); });
@@ -83,7 +188,7 @@
 
 void ScreenFrame::applyAppearance()
 {
-    styleScrollIndicator(*m_indicator, m_appearance && m_appearance->isDark(), kIndicatorWidth);
+    styleScrollIndicator(*m_indicator, isDarkAppearance(m_appearance), kIndicatorWidth);
     update();
 }
 
@@ -103,7 +208,8 @@
     m_indicator->setSingleStep(bar->singleStep());
     m_indicator->setValue(bar->value());
     m_indicator->setVisible(m_showsIndicator && bar->maximum() > bar->minimum());
-    // The indicator overlaps the scroll area, its sibling, and would be hidden if it lay below it.
+    // The indicator overlaps the scroll area and the edge fades, its siblings, and would be covered
+    // if it lay below them.
     m_indicator->raise();
 }
 
@@ -142,7 +248,7 @@
     QPainter painter(this);
     // Only the exposed region is handed on. With the opaque attribute set, Qt clears nothing
     // beforehand, so that region has to be covered in full.
-    paintBackgroundGradient(painter, size(), m_appearance && m_appearance->isDark(), event->region());
+    paintBackgroundGradient(painter, size(), isDarkAppearance(m_appearance), event->region());
 }
 
 bool ScreenFrame::eventFilter(QObject* watched, QEvent* event)
